Clips hold float samples, but AddClip always rounds them to 16 bits, so the quiet ends of a fade are distorted or lost even where OpenAL could take the floats. Upload clips at float precision where the implementation supports it, and keep 16-bit elsewhere. Samples beyond −1 … 1 should still flatten, and a sample that is not a number should count as silence.

AddClip turns every sample into an ALshort by clamping it, multiplying it by 32767 and rounding, and then uploads the result as AL_FORMAT_MONO16. The comment there gives the reason: 16-bit is the one mono format every OpenAL has. That is right as a baseline, but it makes the lowest common format the only one. PcmClip carries floats, and a loopback output renders floats, so the 16-bit step in the middle only loses detail.

The loss is largest where a clip is quiet, and every clip made by ClipSynth fades at both ends. A sample of 0.0001 becomes 3.2767 and is stored as 3, which is about 8% too low. A sample of 0.00001 becomes 0.32767 and is stored as 0. With a float upload both values reach the buffer as they are. A sample of 0.5, stored as 16384 today, goes up as 0.5.

OpenAL offers float buffers through the AL_EXT_FLOAT32 extension, and AL_FORMAT_MONO_FLOAT32 should come from alext.h, which belongs to the OpenAL headers in use. I ask alIsExtensionPresent inside AddClip, because the answer belongs to the current context and the context has to be current there anyway for the buffer calls. Remembering the answer in the object would need a new member in the class, and a query per clip costs next to nothing. Dropping the 16-bit conversion altogether would break implementations without the extension, so it stays as the other branch. Both branches leave their error to the same alGetError check that follows, so a refused upload still deletes the buffer.

Clamping needs care. Today 1.5 flattens to 32767, and float data would otherwise carry the 1.5 into the mixer, so the float branch has to clamp as well and store 1.0. A NaN passes through std::clamp unchanged. Today it then reaches std::lround, whose result for NaN is unspecified, but in a float buffer it would reach the mixer as it is and could spoil everything mixed with it. I therefore put the limit into one small function, LimitSample, which maps NaN to 0 and clamps the rest, and use it in both branches. Infinities still clamp to 1 or −1 as they do now.

The sample data handed over doubles in size: one second at 44100 Hz is 176400 bytes instead of 88200. ClipSynth makes no clips longer than a second, so this is harmless. Rendered samples will differ very slightly from today's, so exact comparisons would be fragile, while the peak thresholds in the existing tests should hold. A useful loopback test plays a clip with a constant level of 0.00001 and expects a peak above zero where the extension is present. A second one gives a clip a single NaN sample and expects every rendered value to be finite.

@@ -26,6 +26,12 @@
 }
 ALCcontext* AsContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// Keeps a sample within −1 … 1, so that louder ones flatten. One that is not a number would pass
+// through std::clamp and spoil the whole mix, so it counts as silence.
+float LimitSample(float sample) {
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -177,15 +183,23 @@
     if (alGetError() != AL_NO_ERROR) {
         return 0;
     }
-    // 16-bit is the one mono format every OpenAL has; the clips stay within −1 … 1.
-    std::vector<ALshort> pcm(clip.samples.size());
-    std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float s) {
-        // Clamping comes first so that louder samples flatten instead of wrapping round in 16
-        // bits: 1.5 becomes 32767, 0.5 becomes 16384 and −1 becomes −32767.
-        return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate);
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        // Floats keep the quiet ends of a fade, which 16 bits would round to a few steps or to 0.
+        std::vector<ALfloat> pcm(clip.samples.size());
+        std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), LimitSample);
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALfloat)), clip.sampleRate);
+    } else {
+        // 16-bit is the one mono format every OpenAL has.
+        std::vector<ALshort> pcm(clip.samples.size());
+        std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float s) {
+            // Limiting comes first so that louder samples flatten instead of wrapping round in 16
+            // bits: 1.5 becomes 32767, 0.5 becomes 16384 and −1 becomes −32767.
+            return static_cast<ALshort>(std::lround(LimitSample(s) * 32767.0f));
+        });
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate);
+    }
     if (alGetError() != AL_NO_ERROR) {
         // The buffer is not in the list yet, so the destructor would not free it.
         alDeleteBuffers(1, &buffer);
